The tests of the built-in texts are thin. The case that closes the about window without a selection compares only the main window's caption, although its name promises the built-in texts. The full comparison exists only for a program directory without language files. A language file that translates just some of the keys, and one that disappears while its language is current, have no test here. In all these situations the main window, the status window and the row dialogs should be shown to carry the built-in text wherever the language gives none, so that no earlier language's text can linger unnoticed.

The rule that interests me is the fallback in `Texts::get`: a catalogue key answers in the current language, and otherwise with its Czech default. There are several ways to reach that default. No language may be current, the current file may lack the key, or the file may no longer be readable. A user sees the same kind of result each time, so the tests should hold the windows to the same standard each time.

At present, the thorough check sits inside `NoLanguageFilesGiveTheBuiltInTextsEverywhere`. It runs `expectEveryWindow` with a default-constructed `Texts`, then compares nine controls and the main caption with literal strings. Those literals matter because the label tables and `composeLabel` are also what the windows use, so a wrong pattern would agree with itself. Because this check is written into one test body, no other test can use it.

The case that closes without a selection shows the cost. It expects `Index()` to be -1, the saved name to be empty and the caption to be "Inicializační program pro zařízení RQ7", and then its scope ends. If `btDEA` came up blank in that situation, this case would still pass. Its name promises that the built-in texts are kept, and a caption alone does not establish that for the other controls.

The incomplete file is the more interesting gap. `kCzech` and `kEnglish` carry a tag, and a tagged file answers every catalogue key. Changing between them therefore replaces every such text with another one, and the fallback never comes into play. An incomplete file is an ordinary thing in practice, for example when the program gains a text before a translator has reached it.

I want one helper that takes the map of texts the language does give and expects the built-in text for the rest. An empty map then describes a program without any language text, which covers the existing test, the close without a selection and the removed file. A filled map describes the incomplete file. The alternative is a second literal table for the partial case, but two tables of the same Czech strings would drift apart.

The expected text of a pattern needs some care. The easy route is to call `composeLabel` with `program.texts`, but that object reads through the same language object as the windows. If the lookup answered wrongly, both sides would be wrong together. So I replace each translated key in the pattern myself and let a `Texts` without a language compose what is left. The language lookup then stays on one side of the comparison only.

Take the pattern `{lblTC}:` as an example. With an empty map nothing is replaced, and the telephone dialog's label must read "Telefonní číslo:", as the existing literal says. With `lblTC` given as "Number", the pattern becomes "Number:" before composition, contains no key any more, and stays "Number:". Composition treats text outside braces as literal, so this works as long as the replacement texts contain no braces, and mine are plain words.

Patterns with several keys are where the two sources meet inside a single control. I therefore translate `lblDInpName2` and `lblDOutStateOn1`, which by their numbering are probably parts of longer labels, and leave their probable neighbours untranslated. The expected label then joins a translated part with built-in parts. Keys outside the catalogue carry their default after a bar, so they do not match the braced form and simply go on to `composeLabel`.

The literal table has to allow for the replaced keys too. `btDEA`, `Storno` and `lblTC` take the map's text when it has one, through `btActivate`, `btCancel` and `lblTC`, and the same lookup serves `strDeactivated` and `valUTO`. The remaining literals stay fixed strings. A map that translated one of their keys would fail against them, so the helper's comment should state that limit. With an empty map the table holds exactly the nine strings that are compared today.

For the partial case I start from a saved English and open the row dialogs before choosing the incomplete file. The order matters: each dialog already exists and shows tagged texts such as "lblDOutStateOn2@E", so a relabelling that skipped missing keys would leave them behind. After the choice, `btDEA` must show "Switch on", while `tabUTO` must go back to "+420" because `valUTO` is not in the file. Starting directly in the incomplete language could not reveal a leftover.

The about window deserves the same look, since it draws on the same texts. Opened while the incomplete language is current, it should show the file's own `lblLanguage` text next to the built-in title, version word and close caption. Answering that second window with English then lets `expectTagged` confirm the way back. So the test covers the change in both directions, and it also confirms that the incomplete language's name was stored.

A removed file is a different route to the same default. `clsLanguage` opens the current file on every lookup and answers the default when the file cannot be read. I delete `en.lng` while English is current and call `ui::ChangeLanguageOfAllWindows`, because choosing English again in the about window would change nothing and so relabel nothing. The name should still be "English", since the names are kept from the listing. That function comes from `ui/language/LanguageStartup.h`, which I include directly.

There is one hazard in the helper itself. `expectEveryWindow` uses `ASSERT_NE` on the three row dialogs, and a failed assertion leaves only that function. The literal table would then search for controls under a null dialog and crash instead of reporting. Checking `HasFatalFailure` after the call avoids this, and an assertion on the status window protects its row. Each caller must still open the row dialogs first, including the case without a selection.

None of this asks for different behaviour from the program. The expectations rest on the documented fallback and on strings that the tests already compare. Nothing is loosened either: the caption check from the case without a selection moves into the helper, where all its users run it, and the case without language files keeps its nine literals. Each failure message also gains a short word for the situation, so a mismatch shows whether it comes from an incomplete file, a removed file or no language at all.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/TelCislo.h"
 #include "ui/dialogs/Vstup.h"
 #include "ui/dialogs/Vystup.h"
+#include "ui/language/LanguageStartup.h"
 #include "ui/language/choice/ProgramIdentity.h"
 #include "ui/language/frmAbout.h"
 #include "ui/main/MainLabels.h"
@@ -33,6 +34,14 @@
 // shows when it comes from the Czech file.
 const LanguageFileContent kCzech{"Čeština", "RQ7 Init", "C", {}};
 const LanguageFileContent kEnglish{"English", "RQ7 Init", "E", {}};
+// An incomplete translation: no tag, so every key but these is missing from the file.
+const LanguageFileContent kPartial{"Partial", "RQ7 Init", "",
+                                   {{"btActivate", "Switch on"},
+                                    {"btCancel", "Stop"},
+                                    {"lblTC", "Number"},
+                                    {"lblDInpName2", "of the input"},
+                                    {"lblDOutStateOn1", "when on"},
+                                    {"lblLanguage", "Pick one:"}}};
 
 // Each test gets its own temporary directory holding a program directory (language files) and a
 // settings directory (the store's file). Both are removed when the fixture ends.
@@ -124,6 +133,51 @@
     EXPECT_EQ(window.statusWindow()->windowTitle().toStdString(), "RQ7 Init");
 }
 
+// The text of `pattern` when the language gives only `texts`: their keys are replaced here, without
+// the program's language object, and the built-in texts answer the rest.
+std::string overBuiltIn(std::string pattern, const std::map<std::string, std::string>& texts) {
+    for (const auto& [key, text] : texts) {
+        const std::string braced = "{" + key + "}";
+        for (std::size_t at = pattern.find(braced); at != std::string::npos;
+             at = pattern.find(braced, at + text.size()))
+            pattern.replace(at, braced.size(), text);
+    }
+    return ui::composeLabel(pattern, Texts{});
+}
+
+// Every window when the language gives only `texts` (empty: none at all). Callers run
+// openRowDialogs first.
+void expectBuiltInExcept(LanguageProgram& program, const std::map<std::string, std::string>& texts,
+                         const std::string& what) {
+    expectEveryWindow(
+        program, [&](const std::string& pattern) { return overBuiltIn(pattern, texts); }, what);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto textOr = [&](const char* key, const char* builtIn) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::string(builtIn) : found->second;
+    };
+    ui::Hlavni& window = program.window();
+    ASSERT_NE(window.statusWindow(), nullptr);
+    // Literal texts for a few controls on each window, so that the label tables themselves are
+    // checked against known strings. `texts` must not translate the keys of the fixed ones.
+    const std::pair<QWidget*, std::pair<const char*, std::string>> literal[] = {
+        {&window, {"btDEA", textOr("btActivate", "&Aktivovat")}},
+        {&window, {"tabDeAktivNapis", textOr("strDeactivated", "Neaktivní")}},
+        {&window, {"tabUTO", textOr("valUTO", "+420")}},
+        {&window, {"lblTCPrijem", "Akceptovat příkazy\nz tohoto čísla"}},
+        {&window, {"btKonec", "U&končit"}},
+        {window.statusWindow(), {"Storno", textOr("btCancel", "&Storno")}},
+        {window.rowDialogs().telCislo(), {"lblTC", textOr("lblTC", "Telefonní číslo") + ":"}},
+        {window.rowDialogs().vstup(), {"lblDInpStateOff", "Název stavu vypnuto (0):"}},
+        {window.rowDialogs().vystup(), {"OUTZpr", "Uvádět v hlášení"}},
+    };
+    for (const auto& [root, control] : literal)
+        EXPECT_EQ(windowText(root, control.first), control.second)
+            << what << ": control " << control.first;
+    EXPECT_EQ(captionOf(&window), "Inicializační program pro zařízení RQ7") << what;
+}
+
 // foreign.lng is written without a gProgramName line and is expected to stay out of the list. With
 // no saved name, English is preselected.
 TEST_F(LanguageWindows, FirstRunAsksWithEnglishSelectedAndTakesIt) {
@@ -181,7 +235,8 @@
         LanguageProgram program(programDir, settingsDir, {{std::nullopt, true, Close::Button}});
         EXPECT_EQ(program.language.Index(), -1);
         EXPECT_EQ(savedLanguage(settingsDir), "");
-        EXPECT_EQ(captionOf(&program.window()), "Inicializační program pro zařízení RQ7");
+        program.openRowDialogs();
+        expectBuiltInExcept(program, {}, "no selection");
     }
     // The empty name chooses nothing: the next start asks again.
     LanguageProgram again(programDir, settingsDir);
@@ -318,29 +373,7 @@
     EXPECT_EQ(savedLanguage(settingsDir), "");
 
     program.openRowDialogs();
-    // A Texts object without a language object supplies the built-in texts that the label tables
-    // compose.
-    const Texts builtIn;
-    expectEveryWindow(
-        program, [&](const std::string& pattern) { return ui::composeLabel(pattern, builtIn); },
-        "built-in");
-    ui::Hlavni& window = program.window();
-    // Literal built-in texts for a few controls on each window, so that the label tables
-    // themselves are checked against known strings.
-    const std::pair<QWidget*, std::pair<const char*, const char*>> literal[] = {
-        {&window, {"btDEA", "&Aktivovat"}},
-        {&window, {"tabDeAktivNapis", "Neaktivní"}},
-        {&window, {"tabUTO", "+420"}},
-        {&window, {"lblTCPrijem", "Akceptovat příkazy\nz tohoto čísla"}},
-        {&window, {"btKonec", "U&končit"}},
-        {window.statusWindow(), {"Storno", "&Storno"}},
-        {window.rowDialogs().telCislo(), {"lblTC", "Telefonní číslo:"}},
-        {window.rowDialogs().vstup(), {"lblDInpStateOff", "Název stavu vypnuto (0):"}},
-        {window.rowDialogs().vystup(), {"OUTZpr", "Uvádět v hlášení"}},
-    };
-    for (const auto& [root, control] : literal)
-        EXPECT_EQ(windowText(root, control.first), control.second) << "control " << control.first;
-    EXPECT_EQ(captionOf(&window), "Inicializační program pro zařízení RQ7");
+    expectBuiltInExcept(program, {}, "no language files");
 }
 
 TEST_F(LanguageWindows, AStoreThatCannotBeUsedIsIgnored) {
@@ -354,6 +387,43 @@
     EXPECT_EQ(program.language.Name(), "English");
     EXPECT_EQ(captionOf(&program.window()), tagged("lblMainForm", "E"));
     EXPECT_TRUE(program.prompter.asked.empty()) << "no message about the store";
+}
+
+TEST_F(LanguageWindows, TextsThatTheLanguageFileLacksAreTheBuiltInOnes) {
+    write("en.lng", kEnglish);
+    write("partial.lng", kPartial);
+    saveLanguage(settingsDir, "English");
+    LanguageProgram program(programDir, settingsDir);
+    program.openRowDialogs();
+    // Every window carries English texts before the change, so a leftover would show.
+    expectTagged(program, "E");
+    program.openAbout({"Partial"});
+    EXPECT_EQ(savedLanguage(settingsDir), "Partial");
+    expectBuiltInExcept(program, kPartial.texts, "incomplete file");
+
+    // The about window mixes the two sources as well; English then replaces both.
+    program.openAbout({"English"});
+    ASSERT_EQ(program.about.seen.size(), 2u);
+    const AboutSeen& about = program.about.seen[1];
+    EXPECT_EQ(about.selected, "Partial");
+    EXPECT_EQ(about.title, "Settings and information about RQ7 Init");
+    EXPECT_EQ(about.version, versionWith("Version"));
+    EXPECT_EQ(about.languageLabel, kPartial.texts.at("lblLanguage"));
+    EXPECT_EQ(about.closeCaption, "&Close");
+    expectTagged(program, "E");
+}
+
+TEST_F(LanguageWindows, AFileRemovedWhileItsLanguageIsCurrentGivesTheBuiltInTexts) {
+    write("en.lng", kEnglish);
+    saveLanguage(settingsDir, "English");
+    LanguageProgram program(programDir, settingsDir);
+    program.openRowDialogs();
+    expectTagged(program, "E");
+    // Every lookup opens the file again, so the next labelling finds no file to read.
+    fs::remove(programDir / "en.lng");
+    ui::ChangeLanguageOfAllWindows(program.window());
+    EXPECT_EQ(program.language.Name(), "English") << "the language stays current";
+    expectBuiltInExcept(program, {}, "removed file");
 }
 
 TEST_F(LanguageWindows, TheAboutWindowRelabelsItselfAnyTime) {
